The spike motion tests accept motion that is wrong. For the cylinder and the bar, the stepped sweeps record the step of the first turn only. The bar's lower end is compared with a tolerance wide enough to hide a turn that comes too early. The bar is run at the normal frame length only, and the spinning parts are compared once, after a tenth of a second. The tests should follow the sweeps through every turn in both directions, check the bar on long and uneven frames, and check the spin step by step, including that the pallet stays in place.

The motion tests claim to compare the obstacles with values worked out from speed and time, but they look closely at the first stretch of the motion only. In both sweep loops, `firstReverse` is filled once, when `switchFlag` first becomes true, and is then left alone. That pins the first turn at step 34 for the cylinder and step 31 for the bar. No later turn is timed, although both loops run long enough to contain several.

The bar shows the consequence most clearly. Its lowest angle is compared with -20 within 0.7, and that tolerance exists because one step is about 0.667 degrees. A tolerance that covers an overshoot of one step also covers a shortfall of one step, so the check cannot tell a turn just past the bound from a turn just before it.

Take a script whose lower bound is -19 by mistake. The bar turns at 20.667 on step 31 and then comes down 0.667 a step, so 60 steps later it is at about -19.333 and turns there. The difference from -20 is 0.667, which is below 0.7. The change per step is still 40/60 in size and the first turn is still on step 31, so the present checks all pass with the wrong bound.

The per-step check in the bar loop has a gap of its own. It takes `std::fabs(swing->angle - previous)`, so it pins how far the bar moves but not which way. Whether the bar really goes down while its flag is set is left to the extremes, and those are the loose part.

What I want is one rule applied on every step of both sweeps. The move has the sign given by the flag as it stood before the step, a turn happens only at or beyond the bound the value was heading for, and the value never gets further out than one step past a bound. Together the last two conditions catch a turn that is too early and one that is at least a whole step too late.

I put that rule in a small helper, `TurnWatch`, because the cylinder and the bar need exactly the same bookkeeping and differ only in bound and step length. Tightening the 0.7 would be the smaller change, but the overshoot really is as long as a step, so a symmetric tolerance cannot be made strict on the near side. Writing the conditions out in both loops would work, but then the two copies could drift apart.

With the helper, the mistaken bar fails where it goes wrong. At about -19.333 the flag goes from set to clear, the helper expects a value of at most -20, and the trace names the step. A correct bar turns at about -20 or about -20.667, and both satisfy the check.

For the cylinder, the later turns can be given as exact steps. It moves a twelfth of a unit a step, so its values near the bound are 2.75 and 2.833, well clear of 2.8 on either side. It turns at 2.833 on step 34 and needs 68 steps to reach -2.833, then 68 back. That gives turns on steps 34, 102, 170 and 238, and the next one would be step 306, after the loop ends.

The bar needs more care, because 20 degrees is a whole number of its steps. When it comes down from 20.667, 61 steps bring it to about -20, and rounding in the accumulated float decides whether that already counts as past the bound. I therefore do not want to write down exact steps after the first turn. A full swing takes 60, 61 or 62 steps depending on which side of the bound the rounding falls, so I check the gap between turns as 61 give or take one. The 240 steps contain four turns under any of those roundings.

The same concern decides how the bounds are compared at a turn. I use comparisons that accept equality, so a value that is exactly the bound does not make the test depend on how the script treats that one float. The direction check keeps the 1e-3 tolerance that the bar's step check has today, and that is still small beside the cylinder's step of 0.083.

The bar loop also always runs at the fixed frame length. A script that adds a constant 0.667 degrees per frame and ignores the frame time would pass it. I want a separate test that sets uneven frame lengths and calls `update()` directly. After a frame of 0.25 s the bar should be at 10 degrees, where such a script would be at 0.667. Frames of a whole second then carry it to 50 and later to -50, far past both bounds. They also show that the flag keeps its value inside the bounds, and that a bar still beyond the lower bound keeps heading back up. That test also has to restore the fixed frame length at the end.

The spin test compares the orientation once, after 6 steps, so a part that stalls or speeds up later is not noticed. Comparing after each of 30 steps covers half a second, which is 150 degrees for the cylinder and -125 for the pallet. I stop at 30 because the cylinder's sweep first turns back on step 34. What its spin should do after that is probably just to carry on, but these tests do not state it, and I do not want to add an expectation I have only guessed.

The pallet is described in its header as turning in place, and the spin test never looks at its position. Comparing its local position with the placed one after the loop closes that. The cylinder has to be left out of this comparison, because it sweeps while it spins.

The existing checks on the extremes can stay as they are, since they still hold and cost nothing. `std::max` and `std::min` are used here with no direct include of `<algorithm>`, and the helper needs `<string>` and `<vector>`, so I would name all three headers. The scripts themselves do not change, and every new expected value follows from the speeds, the bounds and the order of moving and turning that the tests already rely on.

@@ -13,11 +13,51 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace HazardsTesting;
 
 namespace {
+
+// Follows a sweep between -bound and +bound step by step and notes the steps on which it turns.
+class TurnWatch {
+public:
+    TurnWatch(float bound, float stepLength) : bound_(bound), stepLength_(stepLength) {}
+
+    // Takes the script's value and flag as they stand after the step. The flag is set on the way
+    // down and clear on the way up.
+    void record(int step, float value, bool switchFlag) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The scripts move first and set the flag afterwards, so the flag of the step before gives
+        // the direction of this move.
+        EXPECT_NEAR(value - value_, switchFlag_ ? -stepLength_ : stepLength_, TOLERANCE);
+        if (switchFlag && !switchFlag_) {
+            turns_.push_back(step);
+            EXPECT_GE(value, bound_) << "turned back before the upper bound";
+        } else if (!switchFlag && switchFlag_) {
+            turns_.push_back(step);
+            EXPECT_LE(value, -bound_) << "turned back before the lower bound";
+        }
+        EXPECT_LE(std::fabs(value), bound_ + stepLength_ + TOLERANCE) << "went on past the bound";
+        value_ = value;
+        switchFlag_ = switchFlag;
+    }
+
+    const std::vector<int>& turns() const { return turns_; }
+
+private:
+    // Room for the rounding of a sum of many steps, far below the length of one step.
+    static constexpr float TOLERANCE = 1e-3f;
+
+    float bound_;
+    float stepLength_;
+    float value_ = 0.0f;
+    bool switchFlag_ = false;
+    std::vector<int> turns_;
+};
 
 // Supplies the turned obstacle and an orientation comparison to the motion tests.
 class Spikes : public HazardsScene {
@@ -56,7 +96,7 @@
     cylinder->movingSpkies = moving;
     const glm::vec3 start = moving->position();
 
-    int firstReverse = -1;
+    TurnWatch watch(2.8f, 5.0f / 60.0f);
     float lowest = 0.0f, highest = 0.0f;
     // 5 units a second is 0.0833 a step: 33 steps reach 2.75 and 34 reach 2.833, the first value
     // past 2.8. 300 steps are 5 s, enough to pass the lower bound as well.
@@ -66,11 +106,14 @@
         EXPECT_NEAR(moving->position().x, cylinder->distance, 1e-5f) << "world x is the distance itself";
         EXPECT_NEAR(moving->position().y, start.y, 1e-4f);
         EXPECT_NEAR(moving->position().z, start.z, 1e-4f);
-        if (firstReverse < 0 && cylinder->switchFlag) firstReverse = step;
+        watch.record(step, cylinder->distance, cylinder->switchFlag);
         lowest = std::min(lowest, cylinder->distance);
         highest = std::max(highest, cylinder->distance);
     }
-    EXPECT_EQ(firstReverse, 34) << "about 0.57 s: the first step past 2.8";
+    // From 2.833 it takes 68 steps to -2.833, the first value past the lower bound, and as many
+    // back. The values next to a bound are 0.03 or more away from it, so rounding moves no turn.
+    EXPECT_EQ(watch.turns(), (std::vector<int>{34, 102, 170, 238}))
+        << "first after about 0.57 s, then every 68 steps";
     EXPECT_GT(highest, 2.8f);
     // The flag turns after the move, so the overshoot is at most one step.
     EXPECT_LT(highest, 2.8f + 5.0f / 60.0f + 1e-4f);
@@ -115,12 +158,21 @@
             pallet->movingSpkies = moving;
         }
         const glm::quat placed = moving->localRotation();
-        frames(6);
-        // 6 steps are 0.1 s, so 30 degrees for the cylinder and -25 for the pallet. Multiplying on
-        // the right turns about the part's own axis and not the parent's.
-        const glm::quat expected =
-            placed * glm::angleAxis(glm::radians(c.degreesPerSecond * 0.1f), glm::vec3(0, 1, 0));
-        EXPECT_LT(axesApart(moving->localRotation(), expected), 1e-4f);
+        const glm::vec3 placedAt = moving->localPosition();
+        // 30 steps are 0.5 s, so 150 degrees for the cylinder and -125 for the pallet. The
+        // cylinder's sweep has not turned back by then.
+        for (int step = 1; step <= 30; ++step) {
+            frames(1);
+            // Multiplying on the right turns about the part's own axis and not the parent's.
+            const float degrees = c.degreesPerSecond * step / 60.0f;
+            const glm::quat expected =
+                placed * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+            EXPECT_LT(axesApart(moving->localRotation(), expected), 1e-4f) << "step " << step;
+        }
+        // The cylinder sweeps while it spins, but the pallet only turns.
+        if (c.degreesPerSecond < 0) {
+            EXPECT_LT(glm::distance(moving->localPosition(), placedAt), 1e-5f) << "turns in place";
+        }
         scene->destroy(moving->parent());
         frames(1);
     }
@@ -131,30 +183,70 @@
     auto* swing = obstacle<VerticalBarSpikesScript>(bar);
     swing->verticalBarSpkies = bar;
 
-    int firstReverse = -1;
-    float lowest = 0.0f, highest = 0.0f, previous = 0.0f;
-    // 240 steps are 4 s, or 160 degrees of travel: 20 up, then full swings of 40, so both ends are
-    // reached.
+    // A constant 40 degrees a second, up and down.
+    TurnWatch watch(20.0f, 40.0f / 60.0f);
+    float lowest = 0.0f, highest = 0.0f;
+    // 240 steps are 4 s, or 160 degrees of travel: 20 up, then full swings of 40, so each end is
+    // reached twice.
     for (int step = 1; step <= 240; ++step) {
         frames(1);
         // The world rotation is the swing angle alone, which means that the turns of the obstacle
         // and the bar are overwritten.
         const glm::quat expected = glm::angleAxis(glm::radians(swing->angle), glm::vec3(0, 0, 1));
         ASSERT_LT(axesApart(bar->rotation(), expected), 1e-4f) << "step " << step;
-        EXPECT_NEAR(std::fabs(swing->angle - previous), 40.0f / 60.0f, 1e-3f)
-            << "a constant 40 degrees a second";
-        previous = swing->angle;
-        if (firstReverse < 0 && swing->switchFlag) firstReverse = step;
+        watch.record(step, swing->angle, swing->switchFlag);
         lowest = std::min(lowest, swing->angle);
         highest = std::max(highest, swing->angle);
     }
     // Each step adds 0.667 degrees: 30 steps come to 20, which is not yet past the bound, and 31
     // give 20.67. The 0.7 tolerance below covers that one step.
-    EXPECT_EQ(firstReverse, 31) << "toward +20 first, reversing on the first step past it";
+    const std::vector<int>& turns = watch.turns();
+    ASSERT_EQ(turns.size(), 4u) << "twice at each end";
+    EXPECT_EQ(turns.front(), 31) << "toward +20 first, reversing on the first step past it";
+    // 20 degrees are a whole number of steps, so after the first turn rounding decides whether a
+    // value of about 20 is past the bound. A full swing is 60 to 62 steps because of that.
+    for (size_t i = 1; i < turns.size(); ++i)
+        EXPECT_NEAR(turns[i] - turns[i - 1], 61, 1) << "swing " << i;
     EXPECT_NEAR(highest, 20.0f, 0.7f);
     EXPECT_NEAR(lowest, -20.0f, 0.7f);
     // Turning about world z leaves the bar's forward along the path.
     EXPECT_NEAR(glm::distance(bar->forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(Spikes, BarMovesByTheFrameTimeAndTurnsBackAfterALongFrame) {
+    Engine::Node* bar = nullptr;
+    auto* swing = obstacle<VerticalBarSpikesScript>(bar);
+    swing->verticalBarSpkies = bar;
+
+    struct Frame {
+        float seconds;
+        float angle;
+        bool switchFlag;
+    };
+    // 40 degrees a second, never clamped. The angle and the flag are those after the frame.
+    const Frame expectedFrames[] = {
+        {0.25f, 10.0f, false},
+        {1.0f, 50.0f, true},
+        // Back inside the bounds, where the flag keeps its value.
+        {1.0f, 10.0f, true},
+        {0.5f, -10.0f, true},
+        {1.0f, -50.0f, false},
+        // Still past the lower bound, but already on the way up.
+        {0.5f, -30.0f, false},
+        {1.0f, 10.0f, false},
+    };
+    int index = 0;
+    for (const Frame& frame : expectedFrames) {
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        Engine::Time::setDeltaTimeForTests(frame.seconds);
+        swing->update();
+        EXPECT_NEAR(swing->angle, frame.angle, 1e-4f);
+        EXPECT_EQ(swing->switchFlag, frame.switchFlag);
+        const glm::quat expected = glm::angleAxis(glm::radians(frame.angle), glm::vec3(0, 0, 1));
+        EXPECT_LT(axesApart(bar->rotation(), expected), 1e-4f);
+    }
+    // None of the checks above ends the test early, so the normal frame time always comes back.
+    Engine::Time::setDeltaTimeForTests(Engine::Time::FIXED_DELTA);
 }
 
 TEST_F(Spikes, BalloonsOnTheCharacterPopOnEveryMovingPartButPickUpsDoNot) {
